Asking for the info of a record type with `infoOf` only works if `WeatherFormat::getInstance()` has already been called. If the lookup comes first, building the info sets up the format, which asks for the same unfinished info again, and that is undefined behaviour. The first use of the format is also unsafe across threads: two threads calling `getInstance()` can both run the setup, or one can get a format whose infos are not registered yet. Please make every first use safe, in either order and from several threads, with the same infos registered in the same order as today.

The three infos and the format depend on each other during construction. The `WeatherInfo` constructor calls `WeatherFormat::getInstance()` to obtain the pointer for `setFormatInfo`. `getInstance` in turn runs `setUp`, which asks for the infos. The existing comments treat this recursion as harmless because `m_isSetUp` becomes true before any info is built. That argument holds only when the first call into this code is `getInstance` itself.

Take `infoOf<BatteryRecord>()` as the first call in a process. Today it enters `batteryInfo()`, which starts initializing its function-local static. The `WeatherInfo` constructor then calls `getInstance`, where `m_isSetUp` is still false, so `setUp` runs. It registers the observation and gust infos and then calls `batteryInfo()` again, while that static is still being initialized by the same thread. Re-entering such an initialization is undefined behaviour, and in practice it usually shows as a hang or an exception. `infoOf<ObservationRecord>()` and `infoOf<GustRecord>()` fail in the same way, one step earlier, through `observationInfo()`. The declaration of `infoOf` does say that the format must have been set up, but a lookup function can easily meet that condition itself.

The same flag causes a second problem. `m_isSetUp` is a plain `bool`, tested and set without synchronization. If two threads make the first `getInstance` call, both may read false and register every info twice. Alternatively, the second thread reads true just after the first has set it, and returns a format that has no message infos yet. The language already makes the initialization of a local static safe between threads, but here the setup happens after that initialization, so it gets no protection.

The smallest remedy would be to call `getInstance()` at the start of `observationInfo()` and `batteryInfo()`. That would cure the wrong order on a single thread, but the unsynchronized flag would stay. Wrapping the present setup in `std::call_once` does not work either, because the info constructors would re-enter it from the same thread. The real cause is that a constructor fetches its format through a global accessor, so I remove that dependency and pass the format in as an argument.

Each info constructor therefore takes a `const WeatherFormat*`, and `ObservationInfo` hands the same pointer to its `gustInfo` member. `observationInfo` and `batteryInfo` take the pointer as well and use it only when they build their static. `setUp` passes `this`. It must also stop calling `infoOf<GustRecord>()`, because `infoOf` now goes through `getInstance`, which would still be initializing. It reads `gustInfo` directly, which the existing friendship with `WeatherFormat` permits.

With the recursion gone, `getInstance` can do construction and setup in one static initialization, through a lambda that returns the finished instance. Other threads wait until it completes. I keep `instance` as a static inside the lambda and call `setUp` only after its constructor has finished. It is thus still constructed before the infos and destroyed after them, as it is now. Running `setUp` from the `WeatherFormat` constructor would reverse that order for no benefit. `m_isSetUp` no longer decides anything, so it now backs an assertion that `setUp` runs once.

Under the new code, `infoOf<BatteryRecord>()` as the first call evaluates `getInstance()` before it enters `batteryInfo`. The setup registers observation, gust and battery in the same order as before, and `batteryInfo` then returns the object that is already built. A call to `getInstance()` first, which is how the decoder and the tests use the format, gives the same registrations. No thread can reach an info's static before `getInstance` has returned, apart from the one running `setUp`, so the nested initializations cannot wait on each other in a cycle.

A test should call `infoOf` for a record type before anything else touches the format, and check that the info's format is `getInstance()`. It has to run in its own process, since the statics are initialized only once, and each of the three record types needs its own run. A further case could start several threads on `getInstance()` and check that each of them finds the infos registered. It would be most useful under a thread sanitizer, because the race rarely shows by itself.

@@ -2,9 +2,9 @@
  * Builds the metadata of the Weather format: a Gust sub-message info, an Observation info with its
  * fields, and a Battery info. Each info is a function-local static built on first use, and each
  * reads its record through WeatherField lambdas. getInstance registers the infos once, and the
- * infoOf specializations map record types to the same objects. Constructing any info calls
- * getInstance, which can recurse into setUp; the order of steps in setUp makes that recursion
- * harmless.
+ * infoOf specializations map record types to the same objects, setting the format up first if
+ * needed. An info is handed its format and never calls getInstance, so the static initializations
+ * do not recurse.
  */
 #include "WeatherFormat.h"
 
@@ -22,11 +22,12 @@
 class WeatherInfo : public MessageInfo
 {
 protected:
-    // When getInstance's setUp constructs an info, this call reenters getInstance; it returns at
-    // once because m_isSetUp is already true.
-    explicit WeatherInfo(const char* name) : MessageInfo(QString::fromLatin1(name))
-    {
-        setFormatInfo(WeatherFormat::getInstance());
+    // The format is passed in, because the infos are built while getInstance is still
+    // initializing; calling getInstance here would reenter that initialization.
+    WeatherInfo(const char* name, const WeatherFormat* format)
+        : MessageInfo(QString::fromLatin1(name))
+    {
+        setFormatInfo(format);
     }
 };
 
@@ -34,7 +35,7 @@
 {
 public:
     // Second is the identifying field of a gust.
-    GustInfo() : WeatherInfo("Gust")
+    explicit GustInfo(const WeatherFormat* format) : WeatherInfo("Gust", format)
     {
         setIsMain(false);
         second.setUnit(QStringLiteral("second"));
@@ -59,7 +60,8 @@
 public:
     // The indices fix the field order 0 to 7 whatever the call order; Station is identifying, and
     // stations with value 7 are the discriminant.
-    ObservationInfo() : WeatherInfo("Observation")
+    explicit ObservationInfo(const WeatherFormat* format)
+        : WeatherInfo("Observation", format), gustInfo(format)
     {
         setShortDescriptiveText(QStringLiteral("What the weather is like"));
         setUpFields();
@@ -154,7 +156,7 @@
 class BatteryInfo final : public WeatherInfo
 {
 public:
-    BatteryInfo() : WeatherInfo("Battery")
+    explicit BatteryInfo(const WeatherFormat* format) : WeatherInfo("Battery", format)
     {
         voltage.setScaleFactor(0.001);
         voltage.setUnit(QStringLiteral("volt"));
@@ -173,15 +175,16 @@
                          }};
 };
 
-const ObservationInfo& observationInfo()
-{
-    static const ObservationInfo info;
+// These two use the format only on their first call, which is always the one from setUp.
+const ObservationInfo& observationInfo(const WeatherFormat* format)
+{
+    static const ObservationInfo info(format);
     return info;
 }
 
-const BatteryInfo& batteryInfo()
-{
-    static const BatteryInfo info;
+const BatteryInfo& batteryInfo(const WeatherFormat* format)
+{
+    static const BatteryInfo info(format);
     return info;
 }
 
@@ -191,37 +194,39 @@
 
 const WeatherFormat* WeatherFormat::getInstance()
 {
-    static WeatherFormat instance;
-    if (!instance.m_isSetUp) {
+    // The setup is part of the static initialization, so other threads wait until it is complete.
+    static const WeatherFormat* const format = [] {
+        static WeatherFormat instance;
         instance.setUp();
-    }
-    return &instance;
-}
-
-// m_isSetUp is set before any info is built, so the reentrant getInstance calls from the info
-// constructors skip setUp.
+        return &instance;
+    }();
+    return format;
+}
+
+// Runs once, while getInstance is initializing, so it must call neither getInstance nor infoOf.
 void WeatherFormat::setUp()
 {
+    Q_ASSERT(!m_isSetUp);
     m_isSetUp = true;
-    addMessageInfo(&observationInfo());
-    addSubMessageInfo(infoOf<GustRecord>());
-    addMessageInfo(&batteryInfo());
+    addMessageInfo(&observationInfo(this));
+    addSubMessageInfo(&observationInfo(this).gustInfo);
+    addMessageInfo(&batteryInfo(this));
 }
 
 template<>
 const MessageInfo* WeatherFormat::infoOf<ObservationRecord>()
 {
-    return &observationInfo();
+    return &observationInfo(getInstance());
 }
 
 template<>
 const MessageInfo* WeatherFormat::infoOf<GustRecord>()
 {
-    return &observationInfo().gustInfo;
+    return &observationInfo(getInstance()).gustInfo;
 }
 
 template<>
 const MessageInfo* WeatherFormat::infoOf<BatteryRecord>()
 {
-    return &batteryInfo();
-}
+    return &batteryInfo(getInstance());
+}
